The evacuation countdown warns the engineer by sight alone: the label counts down and the window flashes between red and black. Someone who has turned away from the screen can miss the time in which Cancel still works. Please make the countdown audible. It should beep when the dialog appears, again at 20 seconds left, and every second from 10 down to 0, with a distinct signal when "EVACUATING..." appears. The engineer must be able to silence it with one key, which a tooltip names, and a later showing should sound again. Timing, texts and results stay as they are.

The countdown speaks to the engineer only through the screen. Each tick lowers SecondsLeft and rewrites lblTime, and tmrFlash toggles the window colour, faster as the end comes near. When the count has run out, the label says "EVACUATING..." and Cancel is disabled. Nothing on that path makes a sound. A dialog that stays on top is no help to someone who is looking at other equipment, and the moment in which the evacuation can still be cancelled passes unnoticed.

The flash already expresses the urgency I want to hear. The tick handler changes the flash interval when SecondsLeft is 21 and when it is 11, just before the decrement, so the quicker flash starts together with 00:20 and 00:10. If the beeps follow those same marks, sight and sound tell one story. So I want one beep at the start, one at 20, and one for every second from 10 down to 0. A beep on all thirty counts would be tiring, and it would leave no way to hear that the last stretch has begun.

The rule fits in one small predicate on the displayed count: a count is sounded when it is at most 10 or a multiple of 10. I test it after the decrement, once the label has its new text, because the beep belongs to the number the engineer sees. The existing comparisons with 21 and 11 run before the decrement, and I leave them as they are. Folding the flash and the sound into one table would touch working behaviour for little gain.

Two ticks show the difference. With SecondsLeft at 21, the handler today sets the medium flash, lowers the count to 20 and shows " TIME: 00:20" in silence. With the new rule it does the same things and then beeps once, because 20 is a multiple of 10. With SecondsLeft at 15, the label becomes " TIME: 00:14" and there is no beep either before or after the change, since 14 is above 10 and not a multiple of it.

The change to "EVACUATING..." needs a signal that cannot be taken for one more second. Three beeps spaced 250 ms apart do that with the plain system bell, so no sound file or multimedia module is needed. Calling QApplication::beep three times in a row would probably be heard as a single sound, so I schedule the beeps with QTimer::singleShot. The abort that MayEvacuate can cause at zero must not give this signal, so the beeps start only where the final text is set.

These delays have to go through Scaled like the flash periods, because SecondPeriod can be shortened. With SecondPeriod at 1000 the beeps are due at 0, 250 and 500 ms, well before the next tick closes the dialog. With SecondPeriod at 100 they are due at 0, 25 and 50 ms, which keeps the same proportion. Passing the dialog as the context object drops any pending beep if the dialog is destroyed. A visibility check inside the callback keeps a hidden dialog quiet as well.

A sound that cannot be switched off would be a nuisance, for example while the engineer is on the telephone, so a mute belongs to this feature. One key is the quickest control in a thirty-second window, and M is easy to remember. I turn off auto-repeat for it, because holding the key down would otherwise flip the state back and forth. The key affects the sound only: the flash, the label and the Cancel button do not depend on it.

The mute state needs a home, and the class declaration stays as it is. A checkable QAction owned by the dialog is a natural place: it carries the shortcut, holds the checked state and can be found by its object name. A variable at file scope would be shared by every instance, and the constructor clearly expects that there may be more than one, since only the first becomes frmEvacuate. With an action per dialog, muting one leaves the others audible.

I considered offering the action in a context menu too, because the dialog could show its own actions that way. An open menu runs its own event loop, however, and that could delay the return of the dialog's result if the countdown ended meanwhile. Adding a visible button would mean knowing the layout of the form, which I would have to check first. A tooltip avoids both problems. It names the key and changes its wording when the sound is muted, so it also reports the current state.

The mute should last for one countdown only. Someone who silenced an earlier evacuation has not agreed to miss the next one. FormShow starts the flash timer, and it probably runs on every showing, so that is where I clear the mute and give the opening beep. The order matters: the mute has to be cleared first, or the opening beep of a reused dialog would stay silent.

Existing callers should notice nothing except the sound, the tooltip and the M key. The live dialog tests call tmrCountdownTimer directly, up to thirty times in a loop, and the beep must work there without the dialog being shown. It does, because the action is created in the constructor and QApplication::beep returns without waiting for anyone. The label texts, the flash intervals and the disabling of Cancel keep their present statements and order.

A test cannot easily hear the bell, but it can pin down the mute. It can find the action on the dialog, trigger it, and check that the tooltip changes while SecondsLeft still falls by one on the next tick. Hiding the dialog and showing it again should then leave the action unchecked. The existing expectations on the label and the flash should hold both with the sound on and with it muted, which shows that the sound is an addition to the countdown and has no part in steering it.

@@ -3,11 +3,16 @@
  * ticks every SecondPeriod to lower SecondsLeft and refresh the label, and the other toggles the
  * window between red and black. The flashing speeds up at 20 and 10 seconds left. At zero,
  * MayEvacuate may abort; otherwise the dialog shows "EVACUATING..." and disables Cancel, and the
- * next tick ends it with OK.
+ * next tick ends it with OK. Beeps accompany the count: one when the dialog appears, one at 20
+ * seconds left, one for every second from 10 down to 0, and three quick ones with
+ * "EVACUATING...". The M key mutes them for the current showing.
  */
 #include "Evacuation.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +21,42 @@
 #include "ui_Evacuation.h"
 
 TfrmEvacuate* frmEvacuate = nullptr;
+
+namespace {
+
+// The beeps follow the flash: one where each flash speed begins (every SOUND_STEP seconds), and
+// one for every second once the fast flash has started.
+constexpr quint8 SOUND_STEP = 10;
+constexpr quint8 SOUND_EVERY_SECOND = 10;
+
+// "EVACUATING..." has a signal of its own, so that it is not taken for one more second. The gap is
+// in ms and scales with SecondPeriod; the last beep comes before the tick that closes the dialog.
+constexpr int FINAL_BEEPS = 3;
+constexpr int FINAL_BEEP_GAP = 250;
+
+constexpr char MUTE_ACTION[] = "actMute";
+
+// Whether the count shown on the label is accompanied by a beep.
+bool IsSounded(quint8 seconds) {
+  return seconds <= SOUND_EVERY_SECOND || seconds % SOUND_STEP == 0;
+}
+
+// The checkable action behind the M key; its checked state is the dialog's mute. The constructor
+// creates it, so every dialog has one.
+QAction* MuteAction(const TfrmEvacuate* form) {
+  return form->findChild<QAction*>(MUTE_ACTION);
+}
+
+QString MuteHint(bool muted) {
+  return muted ? QStringLiteral("Sound muted: press M to turn it on")
+               : QStringLiteral("Press M to mute the sound");
+}
+
+void SoundBeep(const TfrmEvacuate* form) {
+  if (!MuteAction(form)->isChecked()) QApplication::beep();
+}
+
+}  // namespace
 
 TfrmEvacuate::TfrmEvacuate(QWidget* parent) : QDialog(parent) {
   Ui::TfrmEvacuate ui;
@@ -31,6 +72,17 @@
   tmrCountdown.setInterval(SECOND);
   connect(&tmrCountdown, &QTimer::timeout, this, [this] { tmrCountdownTimer(); });
   connect(&tmrFlash, &QTimer::timeout, this, [this] { tmrFlashTimer(); });
+
+  auto* mute = new QAction(QStringLiteral("Mute"), this);
+  mute->setObjectName(MUTE_ACTION);
+  mute->setCheckable(true);
+  mute->setShortcut(QKeySequence(Qt::Key_M));
+  // Holding the key down must not flip the mute back and forth.
+  mute->setAutoRepeat(false);
+  connect(mute, &QAction::toggled, this, [this](bool muted) { setToolTip(MuteHint(muted)); });
+  addAction(mute);
+  setToolTip(MuteHint(false));
+
   SetRed(true);
   // Only the first instance becomes the global, and the destructor clears it only for that
   // instance.
@@ -77,6 +129,10 @@
   // becomes 2000*100/1000 = 200 ms.
   tmrFlash.setInterval(Scaled(SLOW_FLASH));
   tmrFlash.start();
+  // A mute lasts for one showing only. It is cleared before the opening beep, which would
+  // otherwise stay silent.
+  MuteAction(this)->setChecked(false);
+  SoundBeep(this);
 }
 
 void TfrmEvacuate::tmrFlashTimer() { SetRed(!red_); }
@@ -95,6 +151,7 @@
     if (SecondsLeft == 11) tmrFlash.setInterval(Scaled(FAST_FLASH));
     --SecondsLeft;
     lblTime->setText(TimeText(SecondsLeft));
+    if (IsSounded(SecondsLeft)) SoundBeep(this);
     return;
   }
   // Reached on the tick after 00:00 is shown. When MayEvacuate is unset, the countdown goes on.
@@ -106,6 +163,11 @@
   SetRed(true);
   lblTime->setText(QStringLiteral("EVACUATING..."));
   butCancel->setEnabled(false);
+  for (int i = 0; i < FINAL_BEEPS; ++i) {
+    QTimer::singleShot(Scaled(i * FINAL_BEEP_GAP), this, [this] {
+      if (isVisible()) SoundBeep(this);
+    });
+  }
 }
 
 void TfrmEvacuate::closeEvent(QCloseEvent* e) { e->ignore(); }
